The tests for opening changed data sets never set `CheckedBefore`, the option for contents that passed the whole check earlier. By its contract such an opening still checks the structure but skips the values, and no test here holds it to either half.

Please cover it. The table of structural changes, and a trigger, should be refused with the same message whether or not the contents were checked before. A value its column cannot hold should open in silence when they were, and be reported when they were not. Otherwise the shortcut could change unnoticed.

`OpenDataSet` takes a `TOpenOptions`, and one of its members, `CheckedBefore`, says that these contents have already passed the whole check. The data module documents the consequence: such an opening checks only the structure, while any other opening also goes through the rows and pages. The `Refusal` helper passes `{}`, so `CheckedBefore` is false in each case that goes through it. The table of structural changes therefore describes only the full check, and the shorter path has no expectations at all.

That matters because the shorter path can go wrong in two opposite directions. If it skips too much, a file with an extra view, a changed index or a trigger opens as though it were the program's own. If it skips too little, a file that has been checked is read through again for nothing. Neither mistake would fail a test that opens with default options.

For the structural half I give `Refusal` a second parameter, `const TOpenOptions &options = {}`, and hand it to `OpenDataSet`. The default keeps the existing one-argument calls as they are. A separate helper for checked contents would repeat the fixture, the foreign write and the catch of `EDataSetRefused`, and the two copies could drift apart. Passing the whole options struct instead of a bare bool also keeps the call readable and leaves room for the other members.

The loop over `cases` then runs once with `CheckedBefore` false and once with it true, against the same expected messages. I prefer this to picking two or three cases for a new test, because the table already lists the ways a structure can differ, and a case added to it later is covered on both paths without further thought. The file is removed after each case, so the second round starts from a fresh fixture just as the first does. The failure output names the SQL and the value of `checkedBefore`, since the SQL alone no longer identifies the run.

A concrete input is `create table notes (x)`. Under the present loop it is opened once, with `CheckedBefore` false, and must give the refusal naming the table «notes». Under the new loop it is opened a second time with `CheckedBefore` true and must give the same text. If the structure check were skipped there, `message` would keep its starting value `<opened>` and the comparison would fail.

The trigger and the values go into a test of their own. The trigger comes first, through `Refusal` with the option set, and is expected to be named as «evil». For the values I store the text 'много' in `Dt` for account 2, which has a single operation in the fixture. With `CheckedBefore` true the data set must open, show no window and leave `CheckedWhole()` false. The record counts of 5 accounts and 9 operations confirm that the data is really there and that the silence does not come from an empty data set.

The same file is then closed and opened with `{}`. Now exactly one window must appear, its text must contain the line for `Tb_Hist` with one row and the account «Банк Ёлка», `CheckedWhole()` must be true and `Sound()` false. This second opening is what gives the first its meaning: without it, a silent opening could just as well mean that the value was harmless. I compare one line of the notice and not the whole text, because the full wording is not the subject of this test.

I do not assert `Sound()` after the opening with `CheckedBefore`. The option promises that the contents passed earlier, and here the test deliberately breaks that promise to make the skipped check observable, so what `Sound()` should answer then is not something I want to fix in a test. The program itself needs no change, and the comment at the top of the file gains a sentence about contents checked before.

@@ -1,6 +1,7 @@
 // Opening data sets that another program has changed: triggers, views, extra
 // objects, constraints and damage are refused before anything is written;
 // values the columns cannot hold open as plain data and are reported once.
+// Of contents checked before only the structure is checked again.
 #include "ZorbDmFixture.h"
 
 #include "core/ZorbDialogHost.h"
@@ -49,16 +50,16 @@
 protected:
     ZorbDmCheckTest() { dm.Db.SetParams({QStringLiteral("PATH=") + dir.path()}); }
 
-    // Makes the fixture, changes it with sql, opens it and expects it
-    // refused untouched; returns the refusal.
-    QString Refusal(const QString &sql)
+    // Makes the fixture, changes it with sql, opens it with options and
+    // expects it refused untouched; returns the refusal.
+    QString Refusal(const QString &sql, const TOpenOptions &options = {})
     {
         MakeFixture(dir.path());
         WriteForeign(dm.Db.FileName(), sql);
         const QByteArray before = ReadFile(dm.Db.FileName());
         QString message = QStringLiteral("<opened>");
         try {
-            dm.OpenDataSet({});
+            dm.OpenDataSet(options);
         } catch (const EDataSetRefused &e) {
             message = e.Message();
         }
@@ -137,9 +138,15 @@
          "которых программа не задаёт)."},
         {"drop table Tb_Log", "в его базе данных нет таблицы «Tb_Log»."},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Refusal(U(c.sql)), U("Файл не открыт: ") + U(c.message)) << c.sql;
-        QFile::remove(dm.Db.FileName());
+    // Contents checked before are refused for their structure all the same.
+    for (const bool checkedBefore : {false, true}) {
+        TOpenOptions options;
+        options.CheckedBefore = checkedBefore;
+        for (const auto &c : cases) {
+            EXPECT_EQ(Refusal(U(c.sql), options), U("Файл не открыт: ") + U(c.message))
+                << c.sql << ", checked before: " << checkedBefore;
+            QFile::remove(dm.Db.FileName());
+        }
     }
 }
 
@@ -223,6 +230,36 @@
     EXPECT_TRUE(quiet.Seen().empty());
 }
 
+TEST_F(ZorbDmCheckTest, OfContentsCheckedBeforeOnlyTheStructureIsChecked)
+{
+    TOpenOptions known;
+    known.CheckedBefore = true;
+    EXPECT_EQ(Refusal(QStringLiteral("create trigger evil after update on Tb_Hist begin delete from Tb_Log; end;"), known),
+              U("Файл не открыт: в его базе данных есть то, чего программа не создаёт: триггер «evil»."));
+    QFile::remove(dm.Db.FileName());
+
+    // The values are not looked at again: the data set opens without a word.
+    MakeFixture(dir.path());
+    WriteForeign(dm.Db.FileName(), QStringLiteral("update Tb_Hist set Dt = 'много' where Id_Account = 2"));
+    TModalScript quiet;
+    ASSERT_TRUE(dm.OpenDataSet(known).Opened);
+    EXPECT_TRUE(quiet.Seen().empty());
+    EXPECT_FALSE(dm.CheckedWhole());
+    EXPECT_EQ(dm.Tb_Account.RecordCount(), 5);
+    EXPECT_EQ(dm.Tb_Hist.RecordCount(), 9);
+    dm.CloseDataSet();
+
+    // The same file, not known to be checked, is read whole and reported.
+    TModalScript script;
+    script.Press(QStringLiteral("OK"));
+    ASSERT_TRUE(dm.OpenDataSet({}).Opened);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_TRUE(script.Seen()[0].Text.contains(U("Tb_Hist, строк: 1; счета: «Банк Ёлка»")))
+        << script.Seen()[0].Text.toStdString();
+    EXPECT_TRUE(dm.CheckedWhole());
+    EXPECT_FALSE(dm.Sound());
+}
+
 // The count of rows holding impossible values is made in one pass over the
 // rows; it agrees with the same test in SQL (which names the accounts) on
 // every kind of value a foreign program can store.
